The tests that drive the update window through a script can pass even though the script was not played as written. If the window closes too early, the steps left over run in the next show or not at all, and the tests do not notice. The test for closing by the title bar also never confirms that the box was ticked before the close, or which state it has when the window opens again. A test should fail when queued steps are left over or a step did not fit the window, and the box's state should be checked around these closes.

The scripted driver is a queue. `ShowInfo` opens a modal window, and the driver takes steps from the queue until the window is hidden or unloaded. Nothing in the fixture looks at the queue once a test body has ended. A window that goes away before its last step leaves the remaining steps behind. The next `ShowInfo` then consumes them as if they were meant for it, or they are never played.

The title-bar test shows how this can hide a regression. It queues `Tick("chkAutoCheck")` and `CloseByFrame()`, shows the window, expects "0" to be stored, then queues `Press("cmdClose")` and shows the window again. Suppose a regression hides the window as soon as the box is ticked, without saving. The first show plays the tick and returns with `CloseByFrame` still queued. The stored value is "0", so that check passes. The second show plays the leftover `CloseByFrame`, the caption is still right, and the test passes with `cmdClose` never pressed. With the new lines, the same regression leaves `box` at -1 where `vbChecked` is expected, and two steps are still pending at the end.

There is a second way to lose information. `ShowInfo` and the window's buttons report errors in a message box and go on, so a mismatch raised by the driver may reach the test only as a secondary error, or perhaps not at all. `ScriptedDriver` keeps the first such mismatch in `Failure()` for callers that handle the error their own way, and it offers `Pending()` for the steps not yet used. I check both in a `TearDown` override, with `Failure()` first because it names the cause, while leftover steps are often just the consequence.

I prefer `TearDown` to a pair of checks at the end of the individual tests, because a new test in this fixture then gets them without anybody remembering to add them. It is also better than the fixture's destructor: that body releases the update object and the windows, and the script should be judged before the teardown touches any of them. Tests in the fixture that queue nothing are unaffected, since their queue is empty and no step can fail. If a test body stops early at an `ASSERT`, `TearDown` still runs and may report leftover steps as well, which is acceptable extra output on a test that has already failed.

The title-bar test needs more than the general check. Its claim is that a changed box is not saved, and that claim means something only if the box really changed. Reading the box after the tick and before the close pins this down as `vbChecked`, which is 1. In the second show the box must read `vbUnchecked`, which is 0, because setting the window's product name puts the stored "0" into the box. `box` still holds 1 from the first show at that point, so a reading step that did not run cannot pass by accident.

The test that ticks the box in its second show has a similar gap. It expects "1" to be stored after `Tick` and `cmdClose`, but a window that opened with the box already ticked would store "1" too. I read the box before the tick and expect `vbUnchecked`. Here `box` already holds 0 from the first show, so I set it back to -1 first; otherwise the old reading would satisfy the check.

Reading the box takes a lambda with a cast to `frmInfo`, and two tests already spell it out. With three more readings I would have five copies, so I put it into a small fixture helper, `ReadBox`, which returns the driver so that further steps can be chained. The lambda captures the caller's variable by reference. That is safe because the variable is a local of the test body, and the steps run inside `ShowInfo` while that local is alive.

Finally, I assert that the history holds exactly two entries after the second show in both of these tests. Each `ShowInfo` should record one form, so a message box recorded in between would give a third entry and could shift what index 1 refers to. The existing text and caption checks stay as they are. These expectations rest on the declared behaviour of the driver and the window, so the window's code should need no change.

@@ -60,6 +60,19 @@
     pu::ReleaseDefaultInstances();
     ps::SetLauncher(nullptr);
     ps::ResetMessageLoop();
+  }
+  // Runs after the test body and before the destructor. The window reports errors in its own way, so
+  // a step that did not fit may not reach the test as an exception, and a window that closes too
+  // early leaves its last steps to the next show or unplayed.
+  void TearDown() override {
+    EXPECT_EQ(script.Failure(), "");
+    EXPECT_EQ(script.Pending(), 0u) << "steps of the script were not played";
+  }
+  // Queues a step that reads the check box of the open window into `box`, which must live until
+  // the step has run.
+  pu::ScriptedDriver& ReadBox(int& box) {
+    return script.Do("read the box",
+                     [&box](pu::Form& f) { box = static_cast<frmInfo&>(f).chkAutoCheck.Value(); });
   }
   void Product(const std::string& home) {
     // Set through the dispatch layer, as a late-bound caller would do it, so these tests cover the
@@ -201,8 +214,7 @@
   int box = -1;
   // The steps are queued before ShowInfo, since the window is modal and the driver plays them
   // while it is open. The box is read in the first step, before the close button saves it.
-  script.Do("read the box", [&](pu::Form& f) { box = static_cast<frmInfo&>(f).chkAutoCheck.Value(); })
-      .Press("cmdClose");
+  ReadBox(box).Press("cmdClose");
   pa::CallByName(*update, "ShowInfo", pa::MemberKind::Method);
   ASSERT_EQ(script.History().size(), 1u);
   EXPECT_EQ(script.History()[0].caption, "Chartivo autoupdate");
@@ -220,8 +232,7 @@
   Store("CurrentVersion", "1.0.0");
   Product(server.HostWithPort());
   int box = -1;
-  script.Do("read the box", [&](pu::Form& f) { box = static_cast<frmInfo&>(f).chkAutoCheck.Value(); })
-      .Press("cmdClose");
+  ReadBox(box).Press("cmdClose");
   update->ShowInfo();
   EXPECT_EQ(box, pu::vbUnchecked);
   EXPECT_EQ(script.History().at(0).Text("lblInfo"),
@@ -236,8 +247,13 @@
   // A successful check passes its result on to the window: 2.1.0 is later than the stored 1.0.0,
   // and the next show names it.
   EXPECT_TRUE(update->IsNewVersionAvailable());
-  script.Tick("chkAutoCheck").Press("cmdClose");
-  update->ShowInfo();
+  // The box opens with the stored "0", so the "1" expected below comes from the tick and not from
+  // the window. The earlier reading is wiped, since it was the same value.
+  box = -1;
+  ReadBox(box).Tick("chkAutoCheck").Press("cmdClose");
+  update->ShowInfo();
+  EXPECT_EQ(box, pu::vbUnchecked);
+  ASSERT_EQ(script.History().size(), 2u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(script.History().at(1).Text("lblInfo").rfind(
                 "\r\n    The new version 2.1.0 is available for download.\r\n", 0),
@@ -250,12 +266,19 @@
   Product(server.HostWithPort());
   // The box is changed but the close button is never pressed, so its handler, which does the
   // saving, does not run and the "0" stays.
-  script.Tick("chkAutoCheck").CloseByFrame();
-  update->ShowInfo();
+  int box = -1;
+  script.Tick("chkAutoCheck");
+  ReadBox(box).CloseByFrame();
+  update->ShowInfo();
+  // The box really was ticked when the window closed; otherwise the "0" would prove nothing.
+  EXPECT_EQ(box, pu::vbChecked);
   EXPECT_EQ(Stored("AutoCheck"), "0");
-  // The next show has the product's texts again.
-  script.Press("cmdClose");
-  update->ShowInfo();
+  // The next show has the product's texts again, and its box shows the stored choice: the unsaved
+  // tick is gone.
+  ReadBox(box).Press("cmdClose");
+  update->ShowInfo();
+  EXPECT_EQ(box, pu::vbUnchecked);
+  ASSERT_EQ(script.History().size(), 2u);
   EXPECT_EQ(script.History().at(1).caption, "Chartivo autoupdate");
 }
 
